GetNetTable opens and reads the node mapping file again for the time stamp, for the node count and for every single field. If the file is replaced while a load runs, the table can end up with the time stamp or count of one mapping and device paths or addresses of another. Such a mixture can also make a lookup fail, and the load then deletes a perfectly good new file. Each load should take everything from one reading of the file. The functions that look up a single value must keep their present results.

GetNetTable does its work in get_net_table_locked, which asks gettimestamp for the stamp, getNodeNumber for the count, and then getQBXIP, getESXiIP and getIPMI for each node. Each of these functions opens the mapping file itself, reads it and closes it again. For four nodes that makes one open for the stamp, one for the count and twelve for the fields, so fourteen readings of a file that is meant to describe a single state.

The table mutex does not help here, because it only orders the threads of this process. The file is written by the network configurator, which is a separate party, and nothing in the load holds it off. It probably writes mostly while cfgnetwork waits for it, but a rewrite that starts for another reason can fall between any two of those fourteen opens.

Take a file with stamp 1700000000 and two record lines, `0 0 /dev/ipmi0 usb0 A0 B0` and `1 1 /dev/ipmi1 usb1 A1 B1`, where A and B stand for the two addresses. Suppose that, after the count is taken, it is replaced by a file with stamp 1700000600 and only the node 0 record, now with /dev/ipmi2. Today lastUpdatedTime is 1700000000 and nodeNumber is 2, record 0 gets the new values, and the getQBXIP lookup for node 1 finds nothing. The load then calls delete_mapping, which removes the new file although nothing is wrong with it, and returns -1.

If the replacement still has two nodes, the outcome is quieter and worse. Every lookup succeeds, GetNetTable returns 0, and the table holds the old stamp next to new device paths, or node 0 from one mapping and node 1 from the other. The callers, such as the job runner and the FFDC collection, go on after a 0 from GetNetTable, so nothing downstream would notice.

The cure is to read the file once per load and answer every question from that copy. I add read_mapping, which opens the file, collects what fgets returns into a vector of strings and closes the file. In the example above, the load then gives stamp 1700000000, two nodes and the old values for both, whatever happens to the file in the meantime. That is a consistent picture, and the next load takes up the new file.

I considered keeping one FILE open and rewinding it between lookups, since that would change fewer signatures. A rewind makes stdio read the file again, however, so a writer that truncates and refills the same file would still be seen halfway through the load. Comparing the stamp before and after the load and retrying on a difference is another option, but it needs a retry limit, and it misses a rewrite that carries the same stamp. A copy in memory has neither problem.

A single pass does not make the write itself atomic. If the writer refills the file in place, the one reading can still catch it half written, and then the checks in the load decide as they do now. The exposure shrinks from the length of the whole load to the length of one short read, and for a file that is replaced by rename it disappears.

The copy has to keep the exact pieces that fgets delivers, because the existing functions do not agree on what a line is. getNodeNumber counts a piece when its length including the line feed is at least 2, while parseToken strips the line feed first and skips what has at most one character left. A line holding only `x` and a line feed is therefore counted but is never a record. If I stripped the line feeds while reading, that line would no longer be counted, and the node number would change. So read_mapping keeps them, along with the 256-byte buffer that splits an overlong line into several pieces.

The field lookup becomes find_token, which takes the lines as a parameter and starts at index 2, which matches the present skip of the first two lines. Its splitting at spaces, its comparison with the decimal text of logicID and its rule for fields that are too long stay as they are. parseToken remains as a thin function that reads the file and calls find_token, so getIPMI, getESXiIP and getQBXIP need no change and still give 1 when the file cannot be opened.

The stamp parsing moves into find_timestamp and the counting into count_records, because the load needs them without their own file access. gettimestamp and getNodeNumber then read the file and delegate. A file that cannot be opened leaves the vector empty, so find_timestamp finds no header and gives -1, which is the present result of gettimestamp. getNodeNumber does need the return value of read_mapping, because it must tell a missing file, which gives 1 and a count of 0, from an empty one, which gives 0 and a count of -2.

find_timestamp no longer strips the line feed. For a header followed by ` 1700000000` and a line feed, the digit loop stops at the line feed just as it stops at the terminator today. For a header with nothing after it, is_blank already accepts the line feed, the scan reaches the terminator, and the value is 0 in both versions. The debug message on entering gettimestamp moves along with the parsing, so a load still writes it.

Inside the load, the branch that reports a failure of getNodeNumber goes away. It can only trigger when the pointer is null or the file cannot be opened, and counting lines that are already in memory can do neither. The one visible consequence is that a file which vanishes right after it was read no longer fails the load. The other failure branches keep their messages, their delete_mapping call and their return value, and the records are still filled one node at a time.

The cost is small. gettimestamp now reads to the end of the file instead of stopping at the header, and the lines live on the heap for the duration of a call. At most MAPPING_MAX_NODES records are ever loaded, so a normal file is a handful of short lines, and a load saves up to thirteen opens in return.

A test can pin the single reading without any race: make the mapping path a FIFO in the sandbox root and let a writer thread deliver a valid two-node mapping exactly once. The new load gets everything from that one open and returns 0, whereas the present one would wait for a second writer. Beside that, I would pin the line rules for a file opened normally: the one-character line that getNodeNumber counts, a final `x` without a line feed that it does not count, and a header without digits that gives the stamp 0.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include "clock.h"
 #include "debug_log.h"
@@ -93,11 +94,27 @@
     return lstat(fw::host_path(NETWORK_FLAG_PATH).c_str(), &st) == 0;
 }
 
-void strip_line_feed(char *line)
-{
-    size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n')
-        line[n - 1] = '\0';
+// The mapping file as one pass over it gives it, in the pieces fgets returns: a line with its
+// line feed, or a part of a line that is too long for one read.
+using mapping_lines = std::vector<std::string>;
+
+// Reads the whole mapping file; false, and no lines, when it cannot be opened.
+bool read_mapping(mapping_lines &lines)
+{
+    lines.clear();
+    fw::unique_file f = open_mapping("r");
+    if (!f)
+        return false;
+    char line[LINE_READ_SIZE];
+    while (fgets(line, sizeof line, f.get()) != nullptr)
+        lines.emplace_back(line);
+    return true;
+}
+
+void strip_line_feed(std::string &line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
 }
 
 bool is_blank(char c)
@@ -108,26 +125,23 @@
 // The lookup behind getIPMI, getESXiIP and getQBXIP: the first record line whose second field
 // is the decimal text of logicID gives its field tokenIndex. A field that does not fit the
 // 20-byte buffers, or a line ending before the field, is not found.
-int parseToken(char *token, int logicID, int tokenIndex)
+int find_token(const mapping_lines &lines, char *token, int logicID, int tokenIndex)
 {
     if (token == nullptr)
-        return 1;
-    fw::unique_file f = open_mapping("r");
-    if (!f)
         return 1;
     char id_text[16];
     snprintf(id_text, sizeof id_text, "%d", logicID);
 
-    char line[LINE_READ_SIZE];
-    for (int lineno = 0; fgets(line, sizeof line, f.get()) != nullptr; ++lineno) {
+    for (size_t lineno = 2; lineno < lines.size(); ++lineno) {
+        std::string line = lines[lineno];
         strip_line_feed(line);
-        if (lineno < 2 || strlen(line) <= 1)
+        if (line.size() <= 1)
             continue;
         // Fields are separated by one or more spaces; a tab belongs to its field.
         const char *fields[6] = {};
         size_t lengths[6] = {};
         int count = 0;
-        const char *p = line;
+        const char *p = line.c_str();
         while (*p != '\0' && count < 6) {
             while (*p == ' ')
                 ++p;
@@ -153,6 +167,47 @@
     return 1;
 }
 
+// The same lookup for a single value, on a fresh read of the file.
+int parseToken(char *token, int logicID, int tokenIndex)
+{
+    mapping_lines lines;
+    if (!read_mapping(lines))
+        return 1;
+    return find_token(lines, token, logicID, tokenIndex);
+}
+
+// The time stamp of the first line that holds the header text; -1 when there is none.
+int find_timestamp(const mapping_lines &lines, long *timestamp)
+{
+    fw_log(FW_DEBUG, "gettimestamp :  enter.");
+    for (const std::string &line : lines) {
+        if (line.find(NODE_MAPPING_HEADER) == std::string::npos)
+            continue;
+        // Read from the 30th character of the line, wherever the header text stands in it.
+        const char *p = line.c_str() + TIMESTAMP_FIELD_START;
+        while (is_blank(*p))
+            ++p;
+        long value = 0;
+        for (int n = 0; n < TIMESTAMP_MAX_DIGITS && *p >= '0' && *p <= '9'; ++n, ++p)
+            value = value * 10 + (*p - '0');
+        if (timestamp != nullptr)
+            *timestamp = value;
+        return 0;
+    }
+    return -1;
+}
+
+// The lines that are not empty, less the two that stand before the records.
+int count_records(const mapping_lines &lines)
+{
+    int count = 0;
+    for (const std::string &line : lines) {
+        if (line.size() >= 2)
+            ++count;
+    }
+    return count - 2;
+}
+
 int get_net_table_locked(MappingTable *tablep)
 {
     if (tablep == nullptr) {
@@ -160,7 +215,11 @@
         return -1;
     }
     long stamp = 0;
-    if (gettimestamp(&stamp) != 0) {
+    // One read serves the whole load: the configurator may replace the file at any time, and
+    // the table must not mix two mappings.
+    mapping_lines lines;
+    (void)read_mapping(lines); // no file gives no lines, so no time stamp is found
+    if (find_timestamp(lines, &stamp) != 0) {
         delete_mapping();
         fw_log(FW_ERROR, "GetNetTable :  gettimestamp fail ");
         return -1;
@@ -169,11 +228,7 @@
     fw_log(FW_DEBUG, "GetNetTable :  gettimestamp %ld ",
            static_cast<long>(tablep->lastUpdatedTime));
 
-    if (getNodeNumber(&tablep->nodeNumber) != 0) {
-        delete_mapping();
-        fw_log(FW_ERROR, "GetNetTable :  getNodeNumber fail ");
-        return -1;
-    }
+    tablep->nodeNumber = count_records(lines);
     if (tablep->nodeNumber < 1) {
         delete_mapping();
         fw_log(FW_ERROR, "GetNetTable :  nodeNumber %d ", tablep->nodeNumber);
@@ -191,17 +246,17 @@
             fw_log(FW_ERROR, "GetNetTable :  table not initialised ");
             return -1;
         }
-        if (getQBXIP(r.QBXIP, i) != 0) {
+        if (find_token(lines, r.QBXIP, i, FIELD_QBXIP) != 0) {
             delete_mapping();
             fw_log(FW_ERROR, "GetNetTable :   %d getQBXIP fail ", i);
             return -1;
         }
-        if (getESXiIP(r.ESXiIP, i) != 0) {
+        if (find_token(lines, r.ESXiIP, i, FIELD_ESXIIP) != 0) {
             delete_mapping();
             fw_log(FW_ERROR, "GetNetTable :   %d getESXiIP fail ", i);
             return -1;
         }
-        if (getIPMI(r.DevPath, i) != 0) {
+        if (find_token(lines, r.DevPath, i, FIELD_DEVPATH) != 0) {
             delete_mapping();
             fw_log(FW_ERROR, "GetNetTable :   %d  getIPMI fail ", i);
             return -1;
@@ -280,32 +335,9 @@
 
 int gettimestamp(long *timestamp)
 {
-    fw_log(FW_DEBUG, "gettimestamp :  enter.");
-    fw::unique_file f = open_mapping("r");
-    if (!f)
-        return -1;
-    char line[LINE_READ_SIZE];
-    bool found = false;
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        if (strstr(line, NODE_MAPPING_HEADER) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-    f.reset();
-    if (!found)
-        return -1;
-    strip_line_feed(line);
-    // Read from the 30th character of the line, wherever the header text stands in it.
-    const char *p = line + TIMESTAMP_FIELD_START;
-    while (is_blank(*p))
-        ++p;
-    long value = 0;
-    for (int n = 0; n < TIMESTAMP_MAX_DIGITS && *p >= '0' && *p <= '9'; ++n, ++p)
-        value = value * 10 + (*p - '0');
-    if (timestamp != nullptr)
-        *timestamp = value;
-    return 0;
+    mapping_lines lines;
+    (void)read_mapping(lines); // no file gives no lines, so no time stamp is found
+    return find_timestamp(lines, timestamp);
 }
 
 int getNodeNumber(int *nodeNumber)
@@ -313,16 +345,10 @@
     if (nodeNumber == nullptr)
         return -1;
     *nodeNumber = 0;
-    fw::unique_file f = open_mapping("r");
-    if (!f)
+    mapping_lines lines;
+    if (!read_mapping(lines))
         return 1;
-    int lines = 0;
-    char line[LINE_READ_SIZE];
-    while (fgets(line, sizeof line, f.get()) != nullptr) {
-        if (strlen(line) >= 2)
-            ++lines;
-    }
-    *nodeNumber = lines - 2;
+    *nodeNumber = count_records(lines);
     return 0;
 }
 
